Version 2.3 tags that carry the optional extended header lose their title, artist and other texts, because frames are expected directly behind the ten-byte header. Read the frames of such tags too. Tags marked this way but lacking a well-formed extended header should load as today.

In `LoadTag`, the frame loop always starts with `pos` at `HeaderLength`, that is 10. The flags in `header[5]` have no influence on that, although bit 0x40 announces an extended header between the tag header and the first frame. In such a tag, the first ten bytes taken as a frame header are really the extended header. Its leading bytes cannot be a frame id, so the loop probably gives up there and the text fields stay empty.

In version 2.3 the extended header begins with a four-byte size, highest byte first, which does not count those four bytes themselves. The size is 6, or 10 when a checksum is included. I want to work out the starting position before the loop, because the extended header is not a frame: its size field sits at a different offset and follows a different rule. The version check just above already limits this code to version 2.3, so the different layout in version 2.4 is no concern.

Suppose the flag is set, bytes 10 to 13 are 0, 0, 0, 6, and a "TIT2" frame follows the extended header. At present `pos` is 10 and the id is read as 0, 0, 0, 6. With the change `pos` starts at 10 + 4 + 6 = 20, exactly on "TIT2". With size 10 it starts at 24.

Some writers may set the flag and still put a frame at position 10. The bytes of "TIT2" read as a size give 0x54495432, which is neither 6 nor 10, so I keep position 10 for any other value, and also when the four bytes cannot be read. If the extended header reaches the end of the tag, the existing `pos < TagSize` condition keeps the loop from running. Tests should pin down both valid sizes, the flag with a frame directly at 10, and a file that ends inside the size field; a `MemoryByteSource` is enough for all of them.

@@ -47,6 +47,23 @@
     while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 32)
         --end;
     return std::string(s.substr(begin, end - begin));
+}
+
+// Gives the position of the first frame of a version 2.3 tag. Bit 0x40 of the header flags announces
+// an extended header, which starts with its size, highest byte first, not counting these four bytes.
+std::uint64_t FirstFramePosition(IByteSource& file, unsigned char flags) {
+    if ((flags & 0x40) == 0)
+        return HeaderLength;
+    std::array<unsigned char, 4> b{};
+    if (file.ReadAt(HeaderLength, b.data(), b.size()) != b.size())
+        return HeaderLength;
+    const std::uint64_t size = (std::uint64_t{b[0]} << 24) | (std::uint64_t{b[1]} << 16) |
+                               (std::uint64_t{b[2]} << 8) | b[3];
+    // The size is 6, or 10 with a checksum. Anything else is no extended header, whatever the flag
+    // says, and may already be a frame.
+    if (size != 6 && size != 10)
+        return HeaderLength;
+    return HeaderLength + b.size() + size;
 }
 
 // Drops everything up to and including the first NUL; nothing when there is none.
@@ -146,7 +163,7 @@
         return true;
 
     std::array<std::string, SlotCount> slots;
-    std::uint64_t pos = HeaderLength;
+    std::uint64_t pos = FirstFramePosition(file, header[5]);
     while (pos < static_cast<std::uint64_t>(TagSize) && pos < fileSize) {
         std::array<unsigned char, HeaderLength> frame{};
         if (file.ReadAt(pos, frame.data(), HeaderLength) != HeaderLength)
